When a sync runs out of space in an online safe, the user gets a message box for that safe. If the box is still open when the next sync fails for the same safe, a second identical box opens, and so on during a longer absence. While a message about a safe is open, a further failure for that safe should bring it to the front instead. Other safes keep their own message.

on_quotaExceeded builds a new MessageBoxDialog on every call. showModal returns without waiting, setDeleteOnClose makes the box delete itself, and the comment above the slot says that no member keeps track of it. The slot therefore cannot know that an earlier box is still waiting for an answer. A quota problem does not go away by itself, and the scheduler also starts automatic syncs, with an interval that reads as 15 minutes when no valid one is stored. Someone who leaves the computer for a few hours probably comes back to a pile of equal boxes, each of which has to be closed separately.

The slot receives only the safe name, and that name is the only variable part of the message. Two calls with the same name produce the same text, so the name is the right key. I attach it to the box as a dynamic property and look for a visible top-level widget that carries the same value. A single pointer to the last box would be simpler, but it forgets the first safe as soon as a second one reports the problem. Deleting the old box and opening a new one would avoid the pile too, but it could take the box away just as the user reaches for the Upgrade button. Using the object name as the marker is also possible, but style sheets and tests may rely on object names, so a separate property is safer.

With the present lines, two calls with "Private" leave two boxes open. With the new lines, the first call opens a box and the second call finds it, raises it and returns. A call with "Private" followed by one with "Work" gives two boxes before and after, because the texts differ and the user needs to know about both safes.

Two details need care in the lookup. A box that deletes itself on closing can remain among the top-level widgets until the event loop deletes it, so I accept only visible widgets. Otherwise a failure arriving right after the user closes the message would be swallowed. Other windows do not have the property and return an invalid QVariant, whose toString() is empty. Without the isValid() check, an empty safe name would match any visible window. I only raise the open box and do not activate it, since a repeated reminder should not take the keyboard focus from another program.

The texts, the buttons, the web page behind Upgrade and the parent of a new box stay as they are. The comment above the slot has to mention the marker, as the box can now be found again. A test should call the slot twice with one name and expect one visible box, then use a second name and expect two. It should also close a box and check that the next call for that safe opens a new one. How an open box behaves while the main window is hidden to the tray still has to be checked by hand.

@@ -109,6 +109,24 @@
 IAppConfig *settingsOf(ClientConfig *config)
 {
     return config->appConfig();
+}
+
+// Marks a quota box with the name of the safe it tells about, so that a later failure of the same
+// safe can find it. The name is all that differs between two of these boxes.
+const char *const quotaSafeProperty = "quotaExceededSafe";
+
+// Null when no quota box for this safe is open. A closed box can stay in the list until its deletion
+// has run, so only visible ones count. Widgets without the mark give an invalid value, which must
+// not pass for an empty name.
+QWidget *openQuotaBox(const QString &safeName)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const QVariant markedSafe = widget->property(quotaSafeProperty);
+        if (widget->isVisible() && markedSafe.isValid() && markedSafe.toString() == safeName)
+            return widget;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -847,15 +865,22 @@
         *canceled = !accepted;
 }
 
-// The box is created on the heap and deletes itself on closing, so no member keeps track of it.
-// Only the added upgrade button, through accepted, opens the web page.
+// The box is created on the heap and deletes itself on closing, so no member keeps track of it; it
+// is found again by its mark. Only the added upgrade button, through accepted, opens the web page.
 void DravoApplication::on_quotaExceeded(QString safeName)
 {
+    // Every sync of a full safe fails anew, also while nobody is there to close the box. One open
+    // box per safe is enough. It is raised but not activated, so it does not ask for the focus again.
+    if (QWidget *openBox = openQuotaBox(safeName)) {
+        openBox->raise();
+        return;
+    }
     auto *box = new MessageBoxDialog(
         IMessageBoxDialog::Type::Warning, QString(), tr("Synchronization failed:"),
         {tr("There is not enough free space in your ${SERVICE_NAME} '%1'.").arg(StringUtil::escapeMarkdown(safeName)),
          tr("Please delete some documents or upgrade your ${SERVICE_NAME}.")},
         IMessageBoxDialog::StandardButton::Close, m_mainWindow);
+    box->setProperty(quotaSafeProperty, safeName);
     box->addButton(tr("Upgrade..."), IMessageBoxDialog::AcceptRole);
     box->setDeleteOnClose(true);
     connect(box, &MessageBoxDialog::accepted, this,
